The GUID tests examine most of the text only lightly. In the run of 2000 generated GUIDs, the loop checks the length, the version and variant digits and uniqueness, but not the braces, dashes and upper-case hex digits. Only the first digit is shown to be random, so a generator that varies just the first few digits could pass. The fixed-byte cases never set a single bit alone. Check the full registry form of every GUID in that run, the spread of values at each digit, and where each input bit ends up, with failures that say which position is wrong.

The full registry form is currently checked in one place, GuidTextHasRegistryForm, and on one GUID. That test looks at the braces, at the dashes at 9, 14, 19 and 24, and at upper-case hex everywhere else. The test that makes 2000 GUIDs asserts only that the size is 38 before it looks at indices 15 and 20. The comment at the top of the file says that many calls are checked for form, so the loop does less than the comment promises.

The second gap is randomness. GuidsAreRandomOnesAndNeverRepeat collects guid[1] in first_digits and expects 16 different values at the end. No other free digit is examined for variety. Uniqueness does not close the gap, because a few varying digits are enough to keep 2000 texts apart.

A concrete example shows it. Suppose CreateGuidText filled the first eight digits at random and always ended in -0000-4000-8000-000000000000. The length is 38, index 15 is '4', index 20 is '8', the first digit takes all 16 values, and a repeat among 2000 draws from about four billion is very unlikely. The present test would almost certainly accept that generator. When values are collected per index, index 10 holds only '0', so its set has size 1 where 16 is expected, and the failure names index 10.

I want the form written down once, because three tests now need it. A constant pattern with an X for each hex digit can drive the form check, the per-digit collection and the bit test. The alternative is to copy the existing index comparison with 9, 14, 19 and 24 into each loop, which is easy to get wrong and harder to read. The pattern also shows the groups of 8, 4, 4, 4 and 12 directly, so the comment that explains the dash positions is no longer needed.

For the check itself I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT calls. A void helper would report the failure inside the helper, and ASSERT inside it would not stop the calling test. With an AssertionResult, the caller writes ASSERT_TRUE and stops on the first malformed GUID, which matters because the following lines index into the string. The message carries the text and the index of the first wrong character. Nothing is loosened in GuidTextHasRegistryForm: the size, both braces, the dashes and the upper-case digits are all still required, and the comparison with a second GUID stays.

The expected number of values per digit follows from the marked bits. Index 15 is always '4', so it must show one value. Index 20 has its top two bits fixed, which leaves 8, 9, A and B, so it must show four. Every other X position must show all 16, and this includes index 1, so the old first_digits expectation is kept as one case of the wider one. The existing comment calls these GUIDs version 4, which means that all the other bits are random, so the wider demand should hold for the system's generator as well as for RandomGuidText.

A test on random data must not fail by chance. The probability that one particular value is missing at one free digit after 2000 GUIDs is (15/16) to the power of 2000, which is below 10 to the power of minus 50. Multiplying by 16 values and 30 free digits leaves it negligible. The loop can therefore keep its 2000 iterations, and recording 38 characters per GUID costs little.

For RandomGuidText, the zeros, ones and counting inputs already pin the byte order and the masks well, so I do not claim a known hole there. What they lack is isolation: no input sets a single bit, so a mismatch does not say which bit went astray, and the variant digit is seen only for the input halves 0, F and 1. The header promises that the bytes are taken in the order of the digits, so I can go through all 32 digits and set each of their four bits alone.

The expected text starts from the known result for zero bytes and changes at most one character. With byte 0 set to 0x10, only index 1 changes, and the text is {10000000-0000-4000-8000-000000000000}. With byte 8 set to 0x20, index 20 becomes 'A', because the forced 8 stays beside the 2. With byte 8 set to 0x40, or with any bit in the high half of byte 6, the text must equal the one for zero bytes. Comparing whole strings also proves that no other digit moves.

Only the tests change, and the program's behaviour is not touched. The comment at the top of the file has to mention the single bits and the randomness of the free digits, so that it describes what is really checked. The existing assertions on guid[15], guid[20] and seen stay in the loop, since they fail on the exact GUID that breaks the rule, whereas the per-digit sets can only report an index after all the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the system platform's GUID text, its program path and its process start, and checks how
- * RandomGuidText turns sixteen bytes into a GUID string. GUIDs are checked both on fixed bytes and
- * on many calls for form, marked bits and uniqueness.
+ * RandomGuidText turns sixteen bytes into a GUID string. GUIDs are checked both on fixed bytes,
+ * single bits among them, and on many calls for form, marked bits, uniqueness and the randomness
+ * of every free digit.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,24 @@
 // Only upper-case hex passes, so lower-case GUID digits fail these tests.
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The registry form of a GUID; each X stands for one upper-case hex digit.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidLength = sizeof(kGuidForm) - 1;
+
+// Whether `guid` has the form above; a failure names the first wrong character.
+testing::AssertionResult HasGuidForm(const std::string& guid) {
+  if (guid.size() != kGuidLength) return testing::AssertionFailure() << guid << ": wrong length";
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    if (kGuidForm[i] == 'X' ? !IsUpperHex(guid[i]) : guid[i] != kGuidForm[i]) {
+      return testing::AssertionFailure() << guid << ": wrong character at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemPlatformTest, GuidTextHasRegistryForm) {
   const std::string guid = SystemPlatform().CreateGuidText();
-  ASSERT_EQ(guid.size(), 38u) << guid;
-  EXPECT_EQ(guid.front(), '{');
-  EXPECT_EQ(guid.back(), '}');
-  // Index 0 is the brace, so dashes at 9, 14, 19 and 24 split the 36 inner characters into groups
-  // of 8, 4, 4, 4 and 12.
-  for (size_t i = 1; i < 37; ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      EXPECT_EQ(guid[i], '-') << guid;
-    } else {
-      EXPECT_TRUE(IsUpperHex(guid[i])) << guid;
-    }
-  }
+  ASSERT_TRUE(HasGuidForm(guid));
   EXPECT_NE(SystemPlatform().CreateGuidText(), guid);
 }
 
@@ -52,22 +57,47 @@
   EXPECT_EQ(RandomGuidText(counting), "{01234567-89AB-4DEF-9032-547698BADCFE}");
 }
 
+TEST(GuidTextTest, EachBitReachesItsOwnDigitUnlessMarked) {
+  int digit = 0;  // two to a byte, the high half first
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    if (kGuidForm[i] != 'X') continue;
+    for (const int bit : {1, 2, 4, 8}) {
+      unsigned char bytes[16] = {};
+      bytes[digit / 2] = static_cast<unsigned char>(digit % 2 == 0 ? bit << 4 : bit);
+      std::string expected = "{00000000-0000-4000-8000-000000000000}";
+      // No bit changes the version digit at 15; only the lower two change the variant digit at 20.
+      if (i == 20) {
+        expected[i] = "89A"[bit & 3];
+      } else if (i != 15) {
+        expected[i] = static_cast<char>('0' + bit);
+      }
+      EXPECT_EQ(RandomGuidText(bytes), expected) << "index " << i << ", bit " << bit;
+    }
+    ++digit;
+  }
+}
+
 TEST(SystemPlatformTest, GuidsAreRandomOnesAndNeverRepeat) {
   std::set<std::string> seen;
-  std::set<char> first_digits;
+  std::set<char> digits[kGuidLength];  // the characters seen at each index
   for (int i = 0; i < 2000; ++i) {
     const std::string guid = SystemPlatform().CreateGuidText();
-    ASSERT_EQ(guid.size(), 38u) << guid;
+    ASSERT_TRUE(HasGuidForm(guid));
     // Version 4 (random), variant of RFC 4122, as the system's own GUIDs.
     EXPECT_EQ(guid[15], '4') << guid;
     // Index 20 starts the fourth group; with its top two bits fixed at 10, only 8, 9, A or B can
     // appear.
     EXPECT_NE(std::string("89AB").find(guid[20]), std::string::npos) << guid;
     EXPECT_TRUE(seen.insert(guid).second) << guid;
-    first_digits.insert(guid[1]);
+    for (size_t k = 0; k < kGuidLength; ++k) digits[k].insert(guid[k]);
   }
-  // Every digit turns up where the bits are random.
-  EXPECT_EQ(first_digits.size(), 16u);
+  // Every digit turns up where the bits are random; the version digit is fixed, and the variant
+  // digit has four values.
+  for (size_t k = 0; k < kGuidLength; ++k) {
+    if (kGuidForm[k] != 'X') continue;
+    const size_t expected = k == 15 ? 1 : k == 20 ? 4 : 16;
+    EXPECT_EQ(digits[k].size(), expected) << "index " << k;
+  }
 }
 
 TEST(SystemPlatformTest, ProgramFileExists) {
